When an export continues from a map that has a gap, it restarts at the first stripe not done, and whatever the map marks '+' or '-' after that gap is exported again. The plan does not say so. If the gap lies in stripe 0, there is no note about where the export starts either. On a large LUN that can mean hours of repeated reading that nobody was told about. Please have the plan's notes say which byte is the first one still to do and how many '+' and '-' bytes after it are exported again. Maps without such bytes should get no extra note.

Continue computes firstStripe from plan.map.FirstNotDone(), clipped to covered and divided by kRunSize. It then calls plan.map.Mark(from, covered - from, '?'), so every '+' and '-' between the restart point and covered becomes '?'. The comment above that call even mentions the later '+' or '-'. The person running the export, however, only learns the stripe number, and only when firstStripe is greater than 0. With firstStripe equal to 0, neither branch of the existing condition adds a note.

An export that writes its stripes in order probably leaves no done bytes behind a gap, so this concerns maps that were edited or merged with ddrescue tools. Those are the maps whose owner most likely expects the later '+' spans to be kept. The plan's notes are meant for people, to say where the export continues and why, so this belongs there.

The obvious alternative is to skip the later '+' spans instead of repeating them. ResumePlan has a single firstStripe, plus retry runs that cover stripes before it, so it has no way to describe stripes to leave out after it. That would change what an export does and would need work in the job as well. Refusing such a map would be worse, because it continues correctly today, only with repeated work. I therefore keep the plan itself as it is and make it say what it repeats.

The count has to be taken before Mark, since afterwards the statuses are gone. I put it right after the map is moved into plan.map, using the same covered value. A small helper, DoneAfterGap, records the first byte not done and adds up the '+' and '-' bytes after it separately. I keep the two apart because they mean different things to the reader: '+' is work that succeeded and is repeated, while '-' is a loss that gets another read.

Take a LUN of 10 stripes of 8 MiB with '+' over stripe 0, '?' over stripe 1 and '+' over stripes 2 to 9. Today the only note from this function, without --retry-bad, is that it continues at stripe 1 of 10. With the new lines a second note follows, saying that the map leaves byte 8388608 to do and that 67108864 bytes marked '+' after it are exported again. If instead stripe 0 is '?', stripes 1 to 4 are '+', the next 4096 bytes are '-' and the rest is '?', this function adds no note today. It then reports byte 0 as still to do, with 33554432 bytes marked '+' and 4096 bytes marked '-' exported again.

The bounds need care. A span that starts at or past covered is skipped, because Mark stops at covered and the '-' tail there keeps its status. A span that crosses covered is clipped to it. Done bytes in front of the gap but inside the stripe that restarts are not counted: they amount to less than one stripe, and a note for each such map would be noise. When the map has nothing left to do below covered, no span qualifies, so the note that every stripe is done gets no contradictory companion.

The new note goes after the one about continuing and before the --retry-bad one, so the order of the existing notes stays the same and their texts are untouched. What a caller of PlanResume notices is one more string in notes for maps with such a gap; firstStripe, the map and the retry runs come out as before. The description at the top of the file should mention the note as well.

A test should pin down both example maps with their numbers, including the stripe 0 case where this note is the only one from Continue. It should also check that a map with '+' up to a point and '?' after it gets no such note, even when that point lies in the middle of a stripe. A last case has a '-' tail past the stripe records, which must not be counted.

@@ -4,8 +4,9 @@
  * stream with a map, and it rewrites the map on restart. Otherwise it checks that the map belongs
  * to this export (domain, identity note, exclusions) and that the target still holds what the map
  * says (existence, device and inode, storage, length, samples). Continue then marks everything
- * from the first stripe not done as '?' and gathers the --retry-bad runs. A refusal comes back as
- * a plan with only its refusal set.
+ * from the first stripe not done as '?', notes how many '+' and '-' bytes after the first gap are
+ * exported again by that, and gathers the --retry-bad runs. A refusal comes back as a plan with
+ * only its refusal set.
  */
 #include "jobs/ResumePlan.h"
 
@@ -203,12 +204,50 @@
     return runs;
 }
 
+// What a map marks done after its first byte not done.
+struct DoneAgain {
+    uint64_t gap = 0;  // the first byte not done
+    uint64_t read = 0; // '+' bytes after it
+    uint64_t lost = 0; // '-' bytes after it
+};
+
+// Counts up to covered only: the '-' bytes past it are not exported again. Done bytes before the
+// gap are not counted, even those in the stripe that restarts.
+DoneAgain DoneAfterGap(const RescueMap& map, uint64_t covered)
+{
+    DoneAgain again;
+    again.gap = map.FirstNotDone();
+    for (const MapSpan& sp : map.Spans()) {
+        if (sp.pos < again.gap || sp.pos >= covered)
+            continue;
+        const uint64_t size = std::min(sp.pos + sp.size, covered) - sp.pos;
+        if (sp.status == '+')
+            again.read += size;
+        else if (sp.status == '-')
+            again.lost += size;
+    }
+    return again;
+}
+
+// For example, "8388608 bytes marked '+' and 4096 bytes marked '-'"; empty when there are none.
+std::string DoneAgainText(const DoneAgain& again)
+{
+    std::string out;
+    if (again.read > 0)
+        out = Plural(again.read, "byte") + " marked '+'";
+    if (again.lost > 0)
+        out += (out.empty() ? "" : " and ") + Plural(again.lost, "byte") + " marked '-'";
+    return out;
+}
+
 // Continues old: from its first byte not done, everything is done again.
 ResumePlan Continue(const ResumeInput& in, RescueMap old)
 {
     ResumePlan plan;
     const uint64_t covered = Covered(in);
     plan.map = std::move(old);
+    // Counted before Mark below turns these bytes into '?'.
+    const DoneAgain again = DoneAfterGap(plan.map, covered);
     // A stripe only partly done restarts at its start. If the first byte not done is at 2.5R, the
     // stripe is 2 and from is 2R.
     plan.firstStripe = static_cast<uint32_t>(std::min(plan.map.FirstNotDone(), covered) / kRunSize);
@@ -223,6 +262,10 @@
     else if (plan.firstStripe > 0)
         plan.notes.push_back("continuing from " + in.mapPath + " at stripe " + std::to_string(plan.firstStripe) +
                              " of " + std::to_string(in.stripes));
+    // Said at stripe 0 too, where no other note tells that done bytes are given up.
+    if (const std::string text = DoneAgainText(again); !text.empty())
+        plan.notes.push_back(in.mapPath + " leaves byte " + std::to_string(again.gap) +
+                             " to do; exported again after it: " + text);
     if (in.retryBad) {
         plan.retry = RetryRuns(plan.map, plan.firstStripe);
         for (const StripeRun& r : plan.retry)
